The store tests leave parts of the host's C table unexercised. StringCreate, StringGetText, GetWorkerThreadCount, the interface reference pair and the AddRef members other than ImageAddRef are not called, signed 8-bit images are not converted, and fault injection is aimed at only two members. A regression there would go unnoticed, although modules rely on this binary boundary.

Extend the tests so that strings, script functions, reference pairs, the table's own fields and the remaining integer types are checked, and so that an injected failure is tried on every failable member. Existing checks stay.

The table in DMHostInterface.h is what a module compiles against, so each member is a promise in its own right. Each kind of object has its own AddRef and Release, and each failable member takes its own DMHostError. A mistake in one entry, such as a release wired to the wrong registry, does not show when only its neighbours are tested. I therefore go through the table and cover what the tests do not reach yet.

The gap is easiest to see in the conversion table. Its integer rows are DMHOST_INT32, DMHOST_INT16, DMHOST_UINT8, DMHOST_UINT16 and DMHOST_UINT32, but DMHOST_INT8 is missing, although the interface header defines it as code 9. It is the only signed 8-bit type, so its limits of -128 and 127 are checked by no other row.

For the same seven inputs, the expected INT8 values follow from the rule in the comment above the rows: round to nearest with ties to even, saturate, and take NaN as 0. That gives -1.5 as -2, 2.5 as 2, 300 as 127, -40000 as -128, 1e10 as 127, and both NaN and 0.25 as 0. Under the present lines a host that wrapped 300 to 44 in this type would pass. With the new row it fails at value 2.

The widening loop has a similar gap, because it starts only from DMHOST_UINT8, DMHOST_INT16 and DMHOST_REAL4. I add the four other integer types. The comment there explains that the conversion runs in place from back to front, so each source width and signedness can have its own mistake. The values set in the loop are 10 * i + 1, which gives at most 41, so they fit a signed byte exactly and the expected vector needs no change. DMHOST_BINARY stays out because it holds only 0 and 1.

For refusals I extend the existing case table instead of writing a separate test. Its loop already resets the message and checks the status, and the setup already provides handles of several kinds. The new cases pass a null string, a released string, an image in place of a string, a window and a function, and a string in place of a tag group. HandleRegistry composes these messages from the kinds of the two handles. I match only the part that follows from that composition, such as "is an image, not a ", because the exact name that a registry gives its own kind is not something I want to guess.

The setup of that test has a local address for registrations, made by casting nothing. Three more tests need the same value, so I move it into the fixture as a constant member and drop the local. The lambdas capture by reference and so reach the member through this, which means that the registration cases still pass the same address.

Strings get a test of their own, since they carry a lifetime rule that modules depend on. The text must be the host's own copy, so the test overwrites the source buffer after StringCreate with a word of the same length. It also reads a name and a unit from an image, changes the unit from "keV" to "eV" and releases the image. The two strings must still read "spectrum" and "keV". At the end, an extra reference keeps the first string readable through one release, and the second release makes StringGetText fail.

Script functions differ from the other kinds, because the store keeps a registered function after its last reference is gone. The test covers both orders. When a function is unregistered while its handle is held, the name disappears at once and the object goes with the release. When the handle is released first, the function can still be found by name. Registering Sum a second time with another signature also shows that unregistering frees the name. I do not unregister through a handle with no references, since the interface does not say clearly what a caller may expect there.

For the reference pairs I use one loop over the five kinds. For each kind it adds a reference, gives back two and then gives back one too many. With five references held at the start, the image step goes to 6, then to 4, and the surplus release must leave the count at 4 and note exactly one misuse that begins with "ImageRelease: ". The loop does not compare the rest of the text, because a registered function with no references is refused for a different reason than an object that is gone.

The table's own fields and the two interface members need only a short test. The size must equal sizeof(DMHostInterface), the version must equal DMHOST_INTERFACE_VERSION, and interface references must be counted apart from object references. The host documents that a worker thread count below 1 counts as 1, so setting 0 must make GetWorkerThreadCount return 1, while 3 is passed on as 3.

The largest part is the sweep for fault injection. Host promises that every member with a DMHostError parameter can be made to fail, and tools that walk failure paths depend on that. A member that skipped the common check would silently shorten such a walk. The sweep lists all 37 failable members in table order with arguments that they accept, arms the injection with 1 and calls each member twice. Table order also serves the calls that depend on each other, since locking comes before reading and unlocking, and registration comes before unregistering.

Take StringCreate as an example. The first call must return a nonzero status with the message "injected failure of StringCreate (operation 1)", and the counts of references, objects, locks, windows and functions must stay as they were. The second call must succeed, because an injection strikes once, and operationCount must then be 2. The new string is released before the next member, so later counts start clean.

Counts alone would miss a setter that did its work and then reported failure. The sweep therefore also compares the results and window text, the two unit strings, the image's data type, and deep copies of the tag group and the list. It does not compare the calibration numbers or the pixel values. The unit is passed in the same call as origin and scale, and it is probably a sufficient sign that a failed calibration had an effect.

I considered drawing the sweep's arguments from a recorded script call, but that would cover only the members the call happens to use. An explicit list is longer, yet it can be compared with the header by eye, and a member added in a later revision has an obvious place in it. The sweep uses std::exchange to clear each output as it releases it, so I include the utility header directly. The comment at the top of the file gains strings and script functions, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The object store through its C table: refusals, conversions, tag paths
-// and copy semantics, lock and reference accounting, fault injection.
+// and copy semantics, strings, script functions, lock and reference
+// accounting, fault injection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standalone/StandaloneHost.hpp"
@@ -64,6 +66,8 @@
   // Bound to the table of host, which must therefore be declared before it.
   const DMHostInterface &t = *host.table();
   DMHostError error{};
+  // What the tests register their script functions with.
+  const DMHostFunctionAddress address = reinterpret_cast<DMHostFunctionAddress>(&nothing);
 };
 
 // ------------------------------------------------------------- refusals
@@ -90,7 +94,10 @@
   DMHostImage *out = nullptr;
   DMHostTagGroup *outGroup = nullptr;
   DMHostFunction *function = nullptr;
-  const auto address = reinterpret_cast<DMHostFunctionAddress>(&nothing);
+  // Like stale, a handle whose object is gone, but of a string.
+  DMHostString *staleString = host.newString("gone").detach();
+  t.StringRelease(staleString);
+  const char *text = nullptr;
   // Takes the name Once, which the "same name twice" case needs. The refused registrations get
   // &function as their output too, and the handle is used again after the loop, so a refusal must
   // leave it alone.
@@ -174,6 +181,25 @@
        "NewCallbackFunction: the address of \"void g()\" is null"},
       {"null text", [&] { return t.Result(nullptr, &error); },
        "Result: the text is a null pointer"},
+      {"null string", [&] { return t.StringGetText(nullptr, &text, &error); }, "handle is null"},
+      {"stale string", [&] { return t.StringGetText(staleString, &text, &error); },
+       "StringGetText: unknown "},
+      {"image as a string",
+       [&] { return t.StringGetText(reinterpret_cast<DMHostString *>(image), &text, &error); },
+       "is an image, not a "},
+      {"image as a window",
+       [&] {
+         return t.EditorWindowAddText(reinterpret_cast<DMHostWindow *>(image), "a", &error);
+       },
+       "is an image, not a "},
+      {"image as a function",
+       [&] { return t.UnregisterFunction(reinterpret_cast<DMHostFunction *>(image), &error); },
+       "is an image, not a "},
+      {"string as a tag group",
+       [&] {
+         return t.TagGroupSetTagAsLong(reinterpret_cast<DMHostTagGroup *>(s), "a", 1, &error);
+       },
+       "is a host string, not a "},
   };
   // Counted after the setup, whose objects stay held during the loop.
   const std::size_t references = host.liveReferences();
@@ -230,6 +256,7 @@
       // Integers round to nearest (ties to even), saturate, and take NaN as 0.
       {DMHOST_INT32, {-2, 2, 300, -40000, 2147483647.0, 0, 0}},
       {DMHOST_INT16, {-2, 2, 300, -32768, 32767, 0, 0}},
+      {DMHOST_INT8, {-2, 2, 127, -128, 127, 0, 0}},
       {DMHOST_UINT8, {0, 2, 255, 0, 255, 0, 0}},
       {DMHOST_UINT16, {0, 2, 300, 0, 65535, 0, 0}},
       {DMHOST_UINT32, {0, 2, 300, 0, 4294967295.0, 0, 0}},
@@ -260,7 +287,8 @@
 TEST_F(Store, WideningKeepsEveryValue) {
   // Converted in place back to front: each value must be read before the
   // wider values below it are written over it.
-  for (std::int32_t from : {DMHOST_UINT8, DMHOST_INT16, DMHOST_REAL4}) {
+  for (std::int32_t from : {DMHOST_UINT8, DMHOST_INT8, DMHOST_INT16, DMHOST_UINT16, DMHOST_INT32,
+                            DMHOST_UINT32, DMHOST_REAL4}) {
     DMHostImage *image = image1D(5);
     // The image starts as DMHOST_REAL8 and is narrowed first; the values are set afterwards, so
     // the change back is the one under test.
@@ -358,6 +386,43 @@
   EXPECT_EQ(host.liveReferences(), 0u);
 }
 
+// --------------------------------------------------------------- strings
+
+TEST_F(Store, StringsHoldTheirOwnTextUntilTheLastRelease) {
+  std::string source = "first";
+  DMHostString *made = nullptr;
+  ok(t.StringCreate(source.c_str(), &made, &error));
+  // Same length, so the new text most likely lands in the buffer the host was given.
+  source = "other";
+  const char *text = nullptr;
+  ok(t.StringGetText(made, &text, &error));
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(host.stringText(made), "first");
+
+  // Strings read from an image follow neither a later change of the image nor its end.
+  DMHostImage *image = image1D(2);
+  DMHostString *name = nullptr, *unit = nullptr;
+  ok(t.ImageSetDimensionCalibration(image, 0, 0.0f, 1.0f, "keV", 0, &error));
+  ok(t.ImageGetName(image, &name, &error));
+  ok(t.ImageGetDimensionUnitString(image, 0, &unit, &error));
+  ok(t.ImageSetDimensionCalibration(image, 0, 0.0f, 1.0f, "eV", 0, &error));
+  t.ImageRelease(image);
+  ok(t.StringGetText(name, &text, &error));
+  EXPECT_STREQ(text, "spectrum");
+  ok(t.StringGetText(unit, &text, &error));
+  EXPECT_STREQ(text, "keV");
+
+  // Two references: the string survives the first release and goes with the second.
+  t.StringAddRef(made);
+  t.StringRelease(made);
+  ok(t.StringGetText(made, &text, &error));
+  EXPECT_STREQ(text, "first");
+  t.StringRelease(made);
+  EXPECT_NE(t.StringGetText(made, &text, &error), 0);
+  for (DMHostString *s : {name, unit}) t.StringRelease(s);
+  EXPECT_EQ(host.liveReferences(), 0u);
+}
+
 // ------------------------------------------------------------------ tags
 
 TEST_F(Store, PathsMakeGroupsAndLookUpsLeaveMissesAlone) {
@@ -638,6 +703,73 @@
   EXPECT_EQ(host.misuses().size(), 1u);
 }
 
+TEST_F(Store, EachKindCountsItsReferencesAndNotesASurplusRelease) {
+  DMHostImage *image = image1D(2);
+  DMHostTagGroup *g = group();
+  DMHostWindow *window = nullptr;
+  ok(t.NewScriptWindow("Report", 10, 20, 300, 400, &window, &error));
+  DMHostString *s = host.newString("s").detach();
+  DMHostFunction *function = nullptr;
+  ok(t.NewCallbackFunction("void Once()", address, &function, &error));
+
+  struct Kind {
+    const char *member;  // the release, as a misuse names it
+    std::function<void()> addRef, release;
+  };
+  const Kind kinds[] = {
+      {"ImageRelease", [&] { t.ImageAddRef(image); }, [&] { t.ImageRelease(image); }},
+      {"TagGroupRelease", [&] { t.TagGroupAddRef(g); }, [&] { t.TagGroupRelease(g); }},
+      {"WindowRelease", [&] { t.WindowAddRef(window); }, [&] { t.WindowRelease(window); }},
+      {"StringRelease", [&] { t.StringAddRef(s); }, [&] { t.StringRelease(s); }},
+      {"FunctionRelease", [&] { t.FunctionAddRef(function); },
+       [&] { t.FunctionRelease(function); }},
+  };
+  for (const auto &k : kinds) {
+    const std::size_t held = host.liveReferences();
+    const std::size_t misused = host.misuses().size();
+    k.addRef();
+    EXPECT_EQ(host.liveReferences(), held + 1) << k.member;
+    k.release();
+    k.release();
+    EXPECT_EQ(host.liveReferences(), held - 1) << k.member;
+    EXPECT_EQ(host.misuses().size(), misused) << k.member;
+    k.release();  // one too many: noted, and no other reference is taken for it
+    EXPECT_EQ(host.liveReferences(), held - 1) << k.member;
+    ASSERT_EQ(host.misuses().size(), misused + 1) << k.member;
+    EXPECT_EQ(host.misuses().back().rfind(std::string(k.member) + ": ", 0), 0u)
+        << host.misuses().back();
+  }
+  EXPECT_EQ(host.liveReferences(), 0u);
+}
+
+TEST_F(Store, FunctionsStayKnownUntilTheyAreUnregistered) {
+  DMHostFunction *function = nullptr;
+  ok(t.NewCallbackFunction("long Sum(long, double)", address, &function, &error));
+  const qs::RegisteredFunction *known = host.findFunction("Sum");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->signatureText, "long Sum(long, double)");
+  EXPECT_EQ(known->signature.returnType, qs::ValueType::Long);
+  EXPECT_EQ(known->signature.argumentTypes,
+            (std::vector<qs::ValueType>{qs::ValueType::Long, qs::ValueType::Double}));
+  EXPECT_TRUE(known->address == address);
+
+  // Unregistered first: the name is gone at once, the object with its last reference.
+  ok(t.UnregisterFunction(function, &error));
+  EXPECT_EQ(host.findFunction("Sum"), nullptr);
+  EXPECT_EQ(host.liveObjects(), 1u);
+  t.FunctionRelease(function);
+  EXPECT_EQ(host.liveObjects(), 0u);
+
+  // Released first: the name, free to be used again, stays known without any reference.
+  ok(t.NewCallbackFunction("void Sum()", address, &function, &error));
+  t.FunctionRelease(function);
+  EXPECT_EQ(host.liveReferences(), 0u);
+  known = host.findFunction("Sum");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->signature.returnType, qs::ValueType::Void);
+  EXPECT_EQ(host.functions().size(), 1u);
+}
+
 TEST_F(Store, ResultsAndScriptErrorsAreCollected) {
   ok(t.Result("one\n", &error));
   ok(t.Result("two\n", &error));
@@ -661,6 +793,25 @@
   EXPECT_EQ(t.GetHostVersion(), 0x03080000u);
   host.setHostVersion(0x04000000);
   EXPECT_EQ(t.GetHostVersion(), 0x04000000u);
+}
+
+TEST_F(Store, TheTableTellsItsLayoutAndThreadsAndIsCountedItself) {
+  EXPECT_EQ(t.size, sizeof(DMHostInterface));
+  EXPECT_EQ(t.version, DMHOST_INTERFACE_VERSION);
+
+  // References to the table are kept apart from those to objects.
+  t.InterfaceAddRef();
+  t.InterfaceAddRef();
+  EXPECT_EQ(host.interfaceReferences(), 2);
+  EXPECT_EQ(host.liveReferences(), 0u);
+  t.InterfaceRelease();
+  t.InterfaceRelease();
+  EXPECT_EQ(host.interfaceReferences(), 0);
+
+  host.setWorkerThreads(3);
+  EXPECT_EQ(t.GetWorkerThreadCount(), 3);
+  host.setWorkerThreads(0);  // below 1 counts as 1
+  EXPECT_EQ(t.GetWorkerThreadCount(), 1);
 }
 
 // ------------------------------------------------------- fault injection
@@ -711,4 +862,122 @@
   t.ImageRelease(image);
 }
 
+// Every member with a DMHostError parameter, with arguments it accepts: the injected failure names
+// the member and leaves the store as it was, and the same call then goes through.
+TEST_F(Store, FaultInjectionReachesEveryFailableMember) {
+  DMHostImage *image = image1D(3), *outImage = nullptr;
+  DMHostTagGroup *g = group(), *value = group(), *l = list(), *outGroup = nullptr;
+  DMHostString *s = host.newString("s").detach(), *outString = nullptr;
+  DMHostWindow *window = nullptr, *outWindow = nullptr;
+  DMHostFunction *function = nullptr;
+  ok(t.NewScriptWindow("Report", 10, 20, 300, 400, &window, &error));
+  ok(t.TagGroupSetTagAsDouble(value, "v", 1.0, &error));
+  ok(t.TagGroupSetTagAsTagGroup(g, "sub", value, &error));
+  const char *text = nullptr;
+  void *data = nullptr;
+  std::int32_t n = 0, found = 0;
+  std::int64_t count = 0;
+  float f = 0;
+  double x = 0;
+
+  struct Case {
+    const char *member;
+    std::function<int()> call;
+  };
+  // In the order of the table, which also puts the lock before its use and the registration
+  // before its end.
+  const Case cases[] = {
+      {"Result", [&] { return t.Result("line\n", &error); }},
+      {"NewCallbackFunction",
+       [&] { return t.NewCallbackFunction("void Once()", address, &function, &error); }},
+      {"UnregisterFunction", [&] { return t.UnregisterFunction(function, &error); }},
+      {"StringCreate", [&] { return t.StringCreate("new", &outString, &error); }},
+      {"StringGetText", [&] { return t.StringGetText(s, &text, &error); }},
+      {"CreateReal1DImage", [&] { return t.CreateReal1DImage("a", 8, 2, &outImage, &error); }},
+      {"CreateReal2DImage", [&] { return t.CreateReal2DImage("a", 4, 2, 3, &outImage, &error); }},
+      {"ImageClone", [&] { return t.ImageClone(image, &outImage, &error); }},
+      {"ImageGetDataType", [&] { return t.ImageGetDataType(image, &n, &error); }},
+      {"ImageChangeDataType", [&] { return t.ImageChangeDataType(image, DMHOST_REAL4, &error); }},
+      {"ImageGetName", [&] { return t.ImageGetName(image, &outString, &error); }},
+      {"ImageGetNumDimensions", [&] { return t.ImageGetNumDimensions(image, &n, &error); }},
+      {"ImageGetDimensionSize", [&] { return t.ImageGetDimensionSize(image, 0, &n, &error); }},
+      {"ImageGetDimensionOrigin", [&] { return t.ImageGetDimensionOrigin(image, 0, &f, &error); }},
+      {"ImageGetDimensionScale", [&] { return t.ImageGetDimensionScale(image, 0, &f, &error); }},
+      {"ImageGetDimensionUnitString",
+       [&] { return t.ImageGetDimensionUnitString(image, 0, &outString, &error); }},
+      {"ImageGetIntensityUnitString",
+       [&] { return t.ImageGetIntensityUnitString(image, &outString, &error); }},
+      {"ImageSetDimensionCalibration",
+       [&] { return t.ImageSetDimensionCalibration(image, 0, 1.0f, 0.5f, "eV", 0, &error); }},
+      {"ImageSetIntensityUnitString",
+       [&] { return t.ImageSetIntensityUnitString(image, "counts", &error); }},
+      {"ImageLockData", [&] { return t.ImageLockData(image, &error); }},
+      {"ImageGetLockedData",
+       [&] { return t.ImageGetLockedData(image, &data, &n, &count, &error); }},
+      {"ImageUnlockData", [&] { return t.ImageUnlockData(image, &error); }},
+      {"ImageDataChanged", [&] { return t.ImageDataChanged(image, &error); }},
+      {"ImageGetTagGroup", [&] { return t.ImageGetTagGroup(image, &outGroup, &error); }},
+      {"NewTagGroup", [&] { return t.NewTagGroup(&outGroup, &error); }},
+      {"NewTagList", [&] { return t.NewTagList(&outGroup, &error); }},
+      {"TagGroupSetTagAsString", [&] { return t.TagGroupSetTagAsString(g, "s", "b", &error); }},
+      {"TagGroupSetTagAsDouble", [&] { return t.TagGroupSetTagAsDouble(g, "d", 2.5, &error); }},
+      {"TagGroupSetTagAsLong", [&] { return t.TagGroupSetTagAsLong(g, "n", 3, &error); }},
+      {"TagGroupSetTagAsTagGroup",
+       [&] { return t.TagGroupSetTagAsTagGroup(g, "copy", value, &error); }},
+      {"TagGroupGetTagAsDouble",
+       [&] { return t.TagGroupGetTagAsDouble(g, "d", &x, &found, &error); }},
+      {"TagGroupGetTagAsTagGroup",
+       [&] { return t.TagGroupGetTagAsTagGroup(g, "sub", &outGroup, &found, &error); }},
+      {"TagGroupCopyTagsFrom", [&] { return t.TagGroupCopyTagsFrom(g, value, &error); }},
+      {"TagGroupGetOrCreateTagList",
+       [&] { return t.TagGroupGetOrCreateTagList(g, "L", &outGroup, &error); }},
+      {"TagGroupInsertTagAsTagGroup",
+       [&] { return t.TagGroupInsertTagAsTagGroup(l, DMHOST_LIST_END, value, &error); }},
+      {"NewScriptWindow",
+       [&] { return t.NewScriptWindow("Second", 0, 0, 10, 10, &outWindow, &error); }},
+      {"EditorWindowAddText", [&] { return t.EditorWindowAddText(window, "line\n", &error); }},
+  };
+  const auto counts = [&] {
+    return std::vector<std::size_t>{host.liveReferences(), host.liveObjects(), host.heldLocks(),
+                                    host.windows().size(), host.functions().size()};
+  };
+  const auto texts = [&] {
+    const qs::Image &im = host.image(image);
+    return host.results() + "|" + host.windows()[0].text + "|" + im.dimensions[0].unit + "|" +
+           im.intensityUnit;
+  };
+  for (const auto &c : cases) {
+    const auto countsBefore = counts();
+    const auto textsBefore = texts();
+    const std::int32_t typeBefore = host.image(image).dataType();
+    const auto tagsBefore = host.tagGroup(g).clone(), entriesBefore = host.tagGroup(l).clone();
+    host.resetOperationCount();
+    host.failOperation(1);
+    EXPECT_NE(c.call(), 0) << c.member;
+    EXPECT_EQ(std::string(error.message),
+              "injected failure of " + std::string(c.member) + " (operation 1)");
+    EXPECT_EQ(counts(), countsBefore) << c.member;
+    EXPECT_EQ(texts(), textsBefore) << c.member;
+    EXPECT_EQ(host.image(image).dataType(), typeBefore) << c.member;
+    EXPECT_TRUE(host.tagGroup(g) == *tagsBefore) << c.member;
+    EXPECT_TRUE(host.tagGroup(l) == *entriesBefore) << c.member;
+
+    EXPECT_EQ(c.call(), 0) << c.member << ": " << error.message;
+    EXPECT_EQ(host.operationCount(), 2u) << c.member;
+    // Gives back what the call handed out; the outputs it left null are ignored.
+    t.ImageRelease(std::exchange(outImage, nullptr));
+    t.TagGroupRelease(std::exchange(outGroup, nullptr));
+    t.StringRelease(std::exchange(outString, nullptr));
+    t.WindowRelease(std::exchange(outWindow, nullptr));
+  }
+  for (DMHostTagGroup *h : {g, value, l}) t.TagGroupRelease(h);
+  t.ImageRelease(image);
+  t.StringRelease(s);
+  t.WindowRelease(window);
+  t.FunctionRelease(function);
+  EXPECT_EQ(host.liveReferences(), 0u);
+  EXPECT_EQ(host.heldLocks(), 0u);
+  EXPECT_TRUE(host.misuses().empty());
+}
+
 }  // namespace
